In RandomPointsAgreeWithDistances, a random ray from an outside point that gets kInfinity from DistanceToIn is skipped straight after the safety comparison. A solid that wrongly reports a miss therefore gets past this test, and the navigator would step over such a volume. When a solid reports no entry, the battery should verify that the ray does not run through its inside within the bounding limits. The test should also fail if only a handful of rays enter the solid, or only a handful of points start inside it, so that neither half passes almost untested.

For a point that is kOutside, the random test takes the safety and the distance d along v, requires safety to be at most d + tol, and then continues as soon as d equals kInfinity. With d at 9.0E99 the safety comparison holds for any sensible safety, so a reported miss is accepted on trust. Every check on where the ray goes, the kSurface check at p + d * v and the kInside checks at the three fractions of d, comes after that continue.

This is the wrong answer to leave unexamined. A distance that is too long or too short has a good chance of failing the kSurface check, whereas a false kInfinity produces no evidence at all. For the navigator, kInfinity means that the ray misses the solid, so a false one makes a track pass through a volume without entering it. Subtractions and intersections are probably the likeliest to get this wrong, because they find an entry by stepping between their two constituents.

Inside() is the independent answer the test already relies on, so I use it here too: if the solid says the ray misses, no point on the ray may be kInside. I compare against kInside and not against kOutside, because a ray may legitimately graze a face and touch points that are kSurface. That matches how the fraction checks treat a reported hit.

The remaining question is where to look along the ray. Fixed steps over the diagonal of the bounding box would be simple, but the detector solids include plates that are very thin compared with their width, and such steps would mostly jump over them. Instead I clip the ray to lo and hi axis by axis, starting at t = 0 so that nothing behind p counts, and spread twenty points over the stretch that remains. The helper only returns points, and the assertion stays in the test body, where ASSERT_NE ends the test as the neighbouring assertions do.

Take the box with half-lengths 135.25, 65 and 0.645, with p at (0, 0, 0.7) and v equal to (0, 0, -1). If DistanceToIn returned kInfinity here, the present loop would simply move on. With the clipping, the z axis gives the stretch from 0.055 to 1.345, and the first sample lies at t = 0.08725, which is z = 0.61275. That point is kInside, so the test fails and prints p, v and the sample. With v equal to (0, 0, 1) the upper end of the stretch is -0.055, below the starting value 0, so there is no point to examine and the miss is rightly accepted.

Zero direction components deserve a thought because the clipping divides by them. If p lies strictly between the limits on that axis, the two quotients are infinities of opposite sign and restrict nothing. If p lies beyond the limits, both have the same sign and the stretch becomes empty. Only a point exactly on a limit would give an undefined quotient, and with random points and directions that is not a practical concern. A chord shorter than the tolerance, which RayIntervals may ignore as an entry, does not cause a false alarm either, since a kInside point lies deeper than half the tolerance and so needs a longer chord.

Checking misses is still not enough on its own, because the loop says nothing about how often each half ran. I therefore count the rays that report an entry and the points that start inside, and require more than 100 of each out of the 20000 tries. The bound is deliberately low: a thin ring segment fills little of its bounding box and is hit by only a small share of the rays, yet it should still clear 100 comfortably. The seed is fixed in SetUp, so the counts do not vary from run to run with the same code.

The existing assertions keep their order and their conditions, and neither the sampling nor the counting draws random numbers, so the points and directions tried stay the same. The helper needs std::min, std::max and std::vector, so I include their headers directly. The comment at the top of the file should also mention that a ray reporting no hit is now held to its answer.

@@ -1,12 +1,15 @@
 // One battery for every solid: surface points and points shifted off the surface by
 // fractions and multiples of the tolerance, random points whose Inside() answer must agree
-// with the distances and safeties, and the cubic volume against a Monte Carlo count. The
-// solids are those the detector uses, in the dimensions it uses them (mm).
+// with the distances and safeties (a ray that reports no hit must stay out of the solid), and
+// the cubic volume against a Monte Carlo count. The solids are those the detector uses, in the
+// dimensions it uses them (mm).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "G4Box.hh"
 #include "G4IntersectionSolid.hh"
@@ -88,6 +91,25 @@
     const G4ThreeVector a = lo - margin, size = hi - lo + 2 * margin;
     return G4ThreeVector(a.x() + size.x() * G4UniformRand(), a.y() + size.y() * G4UniformRand(),
                          a.z() + size.z() * G4UniformRand());
+  }
+  // Evenly spaced points of the ray from p along v, on the stretch within the bounding limits
+  // (so that thin solids are not stepped over); none if the ray passes the limits by.
+  std::vector<G4ThreeVector> RayPointsWithinLimits(const G4ThreeVector& p,
+                                                   const G4ThreeVector& v) const {
+    double t0 = 0, t1 = kInfinity;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double a = (lo[axis] - p[axis]) / v[axis];
+      const double b = (hi[axis] - p[axis]) / v[axis];
+      t0 = std::max(t0, std::min(a, b));
+      t1 = std::min(t1, std::max(a, b));
+    }
+    std::vector<G4ThreeVector> points;
+    if (t1 <= t0) return points;
+    const int n = 20;
+    for (int i = 0; i < n; ++i) {
+      points.push_back(p + (t0 + (t1 - t0) * (i + 0.5) / n) * v);
+    }
+    return points;
   }
   std::unique_ptr<G4VSolid> solid;
   G4double tol = 0;
@@ -115,6 +137,8 @@
 }
 
 TEST_P(SolidBattery, RandomPointsAgreeWithDistances) {
+  int entering = 0;  // rays from outside that report an entry
+  int leaving = 0;   // rays that start inside
   for (int i = 0; i < 20000; ++i) {
     const G4ThreeVector p = RandomPointAround();
     const G4ThreeVector v = G4RandomDirection();
@@ -123,12 +147,20 @@
       const G4double safety = solid->DistanceToIn(p);
       const G4double d = solid->DistanceToIn(p, v);
       ASSERT_LE(safety, d + tol) << p << v;
-      if (d == kInfinity) continue;
+      if (d == kInfinity) {
+        // A reported miss must be one: the ray may graze the surface but not run inside.
+        for (const G4ThreeVector& q : RayPointsWithinLimits(p, v)) {
+          ASSERT_NE(solid->Inside(q), kInside) << "missed entry" << p << v << q;
+        }
+        continue;
+      }
+      ++entering;
       ASSERT_EQ(solid->Inside(p + d * v), kSurface) << p << v << d;
       for (double f : {0.25, 0.5, 0.75}) {
         ASSERT_NE(solid->Inside(p + f * d * v), kInside) << p << v << d << f;
       }
     } else if (where == kInside) {
+      ++leaving;
       const G4double safety = solid->DistanceToOut(p);
       G4bool valid = false;
       G4ThreeVector n;
@@ -143,6 +175,9 @@
       }
     }
   }
+  // Thin solids fill little of their box, but neither half may pass almost untested.
+  EXPECT_GT(entering, 100);
+  EXPECT_GT(leaving, 100);
 }
 
 TEST_P(SolidBattery, CubicVolumeMatchesPointCount) {
